The settlement path tests follow one delivery on credit and one approved receipt against it. Customers also pay one delivery in parts and clear several deliveries with one payment, and neither case is tested. Please cover both on the receivable side. A delivery should be paid off by two receipts, and reversing the earlier one should give back its own part. One receipt should settle two deliveries, and approval should be refused, with nothing changed, when one of its lines exceeds what is left. Outstanding amounts, cash and the receivable report's balance should agree, because errors there misstate what a customer owes.

The receivable test reopens its receipt from the list under the condition that the list holds exactly one row, and the reversal it then makes is of the one receipt that was approved. That leaves two ordinary situations without a test: several receipts against one delivery, and several deliveries on one receipt. Both depend on sums over more than one row, which a test with one receipt line cannot get wrong in a visible way.

With a single approved receipt, a reversal that restores the whole delivery amount and a reversal that takes back only its own part give the same figure. Only a second approved receipt separates the two. In the same way, an approval that handles just the first line, or that leaves a first line applied when a second one is refused, looks correct as long as there is one line.

The new cases need the same operator steps as the present ones: start a settlement, fill its header, type a line, save, approve. Those steps already stand twice, once in the receivable test for K01 and once in the `settle` lambda for G01. Both fill `combox_kid`, `combox_bit_yf`, `combox_zhid` and `combox_fsid` and then trigger `Action_rowadd`. A third and fourth copy would bury the figures that matter, so I move the steps into the fixture first.

I split them into three helpers and not one. `startSettlement` fills the header and adds the first line, `typeSettled` types one line, and `approveSettlement` saves, answers the question and returns the status. The split is needed because a receipt over two deliveries types two lines between its header and its save. The `settle` lambda itself cannot simply be promoted, since it types exactly one line.

The existing checks keep their force. `settle` still expects 保存成功 after the save and still returns the status the approval left, so the callers that compare that text see the same value. In the receivable test only the header steps go through the helper. The check that 100 is proposed in `fk_je` stays where it is, and so does the activation of the window just before.

Reopening from the list needs more thought, because with two receipts the current row of the list need not be the one wanted. `reopenFromList` therefore takes the expected row count and the amount received, checks the count, finds the row by its `je` and moves to it before `Action_ok`. For the existing test the call is with 1 and 300, which are the two figures it checks today. I choose the amount over the row's position because I do not want to rest on the list's sort order.

Take the delivery of 432 with an opening amount of 300. A first receipt lets off 32 and receives 300, so it takes off 332 and leaves 100. A second receives 100 with no discount and leaves 0. Cash stands at 400, and the balance row reads "300 432 432 300": opening, added, taken off, closing. I keep the opening amount partly so that the closing balance is not zero, since a balance report may well omit partners who owe nothing.

Then the first receipt is reversed while the second stands. Its 332 comes back, so the delivery owes 332, not 432 and not 100. Cash falls to 100 and the balance becomes "300 432 100 632". I reverse the earlier receipt deliberately: the program must find that receipt's own figures, and the expected result cannot be mistaken for the state after the first receipt alone was approved.

For the movements with both receipts approved I check the number of rows and that each receipt's row is present, and I do not compare the joined text. The order of two receipts made on the same day is something I would have to check in the report's definition, and this case is not about it. Once one receipt is reversed, only a delivery and a receipt remain. The joined text is safe there, because a delivery ahead of its receipt is probably the order the report already gives.

The second case has a delivery of 432 and a later one of 10 pieces at 20, which is 200. With 32 let off and 400 received on the first line and 150 received on the second, the first delivery is settled and the later one owes 50. Cash is 550, and with an opening amount of 100 the balance row reads "100 632 582 150". The footers must show 32 and 550, since they sum both lines.

Before that good receipt I type one that goes too far: 432 on the first line, which is right, and 250 on the second, which is 50 beyond the 200 left. The approval must be refused with 超过未结金额50.00, and afterwards both deliveries must owe their full 432 and 200 and cash must be 0. Putting the valid line first is what gives this its value, because a settlement applied line by line without a rollback would show there. The refused receipt is then deleted, and the good one starts from a clean state.

The opening amount is 100 in this case and not 300 for a practical reason. The goods documents can check a customer's credit limit, and I do not know what K01's limit is in the demo rows. With 100 the customer owes 732 after both deliveries, which is the same total that a delivery of 432 on an opening amount of 300 reaches in the other case. So I ask for no more credit than one delivery already needs.

A few details of typing matter. Enter in the note cell should start the next line, so I type a note on the first line and then set the column to 0 explicitly before the second delivery's number, rather than assume where the cursor lands. After the approval I look up each line with `locate` on `yw_dh`, because the rows may be read again in another order. All the typing happens before the report window is opened, so the settlement window keeps the focus while keys are sent to it.

I leave the supplier side at its present cases, where only the shared steps change. What the tests should pin down is that after every step the delivery's `ws_je`, the cash account and the report's closing balance tell the same story. A small `unpaid` helper reads `ws_je` for a delivery, so those checks stay short enough to compare at a glance. The comment at the top of the file also names the two new situations, so that it still describes what the file walks through.

@@ -1,7 +1,8 @@
 // Receivables and payables along the operator's whole path on the demo set: the opening
 // amounts typed, goods received and delivered on credit, a receipt typed from the keyboard
 // against the delivery, partly, with a discount, printed, exported and reopened from its
-// list; a supplier paid ahead and in cash; the partner reports' movements and balances
+// list; a delivery paid by two receipts, and two deliveries paid by one; a supplier paid
+// ahead and in cash; the partner reports' movements and balances
 // after each step; and what the operator may not do meanwhile.
 #include "doclist/document_list_window.h"
 #include "doclist/document_lists.h"
@@ -87,6 +88,8 @@
     }
     static QString status(QWidget* w) { return w->findChild<QLabel*>("Panel_err")->text(); }
     double number(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toDouble(); }
+    // What is left to pay of the delivery numbered `dh`.
+    double unpaid(const QString& dh) { return number("select ws_je from jxc_xs_ck_zhu where dh=?", {dh}); }
     double cash() {
         const tl::money::JournalQuery q = tl::money::account_balances({QDate(2999, 12, 31), "现金", {}});
         for (const QVariantList& row : tl::shell::DM->adoc_main->select(q.sql, q.params).rows)
@@ -155,6 +158,47 @@
     Report receivables() { return partnerReport("Tfrm_jxc_xs_ssrep", "客户余额", "K01"); }
     Report payables() { return partnerReport("Tfrm_jxc_cg_yyrep", "供应商余额", "G01"); }
 
+    // A new settlement of the type `type` with `partner`, in cash, its first line started.
+    static void startSettlement(tl::money::SettlementWindow* pay, const QString& partner, const QString& type) {
+        trigger(pay, "Action_add");
+        pay->findChild<QComboBox*>("combox_kid")->setCurrentText(partner);
+        pay->findChild<QComboBox*>("combox_bit_yf")->setCurrentText(type);
+        pay->findChild<QComboBox*>("combox_zhid")->setCurrentText("现金");
+        pay->findChild<QComboBox*>("combox_fsid")->setCurrentText("现金");
+        trigger(pay, "Action_rowadd");
+    }
+    // Types the current line of a settlement: the document settled, the discount, the money.
+    static void typeSettled(tl::ui::DataGrid* grid, const QString& dh, const QString& discount, const QString& paid) {
+        typeInGrid(grid, dh);
+        typeInGrid(grid, discount);
+        typeInGrid(grid, paid);
+    }
+    // Saves the settlement shown and approves it, the question answered with yes: the
+    // status the approval left.
+    static QString approveSettlement(tl::money::SettlementWindow* pay, ScriptedMessages& script) {
+        trigger(pay, "Action_save");
+        EXPECT_EQ(status(pay), "保存成功");
+        script.answer(true);
+        trigger(pay, "Action_en");
+        return status(pay);
+    }
+    // Shows in `pay` the receipt of the amount `paid`, picked from the receipts' list, which
+    // holds `count` of them.
+    static void reopenFromList(tl::money::SettlementWindow* pay, int count, double paid) {
+        trigger(pay, "Action_select");
+        tl::doclist::DocumentListWindow* list = tl::doclist::document_list("Tfrm_jxc_xs_ss_select");
+        ASSERT_NE(list, nullptr);
+        trigger(list, "Action_select");
+        tl::db::Dataset& rows = *list->grid()->dataset();
+        ASSERT_EQ(rows.recordCount(), count);
+        int row = -1;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            if (rows.value(r, "je").toString().toDouble() == paid) row = r;
+        ASSERT_GE(row, 0) << paid;
+        rows.moveTo(row);
+        trigger(list, "Action_ok");
+    }
+
     // Types `amount` as the opening amount of the partner named `name` in the window.
     void typeOpening(const char* windowClass, const QString& name, const QString& amount) {
         QWidget* openings = tl::shell::open_registered_window(windowClass, nullptr);
@@ -257,12 +301,7 @@
     closeWindow();
     pay->activateWindow();  // back to the receipt, as the operator comes back to it
     ASSERT_TRUE(QTest::qWaitForWindowActive(pay));
-    trigger(pay, "Action_add");
-    pay->findChild<QComboBox*>("combox_kid")->setCurrentText("K01-城西便利店");
-    pay->findChild<QComboBox*>("combox_bit_yf")->setCurrentText("应收冲款");
-    pay->findChild<QComboBox*>("combox_zhid")->setCurrentText("现金");
-    pay->findChild<QComboBox*>("combox_fsid")->setCurrentText("现金");
-    trigger(pay, "Action_rowadd");
+    startSettlement(pay, "K01-城西便利店", "应收冲款");
     typeInGrid(grid, delivery);
     EXPECT_EQ(grid->dataset()->field("fk_je").asDouble(), 100);
     grid->setCurrentColumn(8);
@@ -281,13 +320,7 @@
 
     // Reopened from its list, the receipt shows what was typed; reversed, the delivery
     // owes all of it again and the report says so.
-    trigger(pay, "Action_select");
-    tl::doclist::DocumentListWindow* list = tl::doclist::document_list("Tfrm_jxc_xs_ss_select");
-    ASSERT_NE(list, nullptr);
-    trigger(list, "Action_select");
-    ASSERT_EQ(list->grid()->dataset()->recordCount(), 1);
-    EXPECT_EQ(list->grid()->dataset()->field("je").asDouble(), 300);
-    trigger(list, "Action_ok");
+    reopenFromList(pay, 1, 300);
     EXPECT_EQ(pay->number(), receipt);
     EXPECT_EQ(pay->findChild<QLineEdit*>("edit_fp_no")->text(), "FP9");
     ASSERT_EQ(grid->dataset()->recordCount(), 1);
@@ -343,20 +376,9 @@
     ASSERT_NE(pay, nullptr);
     tl::ui::DataGrid* grid = pay->grid();
     const auto settle = [&](const char* type, const char* discount, const char* paid) {
-        trigger(pay, "Action_add");
-        pay->findChild<QComboBox*>("combox_kid")->setCurrentText("G01-华东茶叶有限公司");
-        pay->findChild<QComboBox*>("combox_bit_yf")->setCurrentText(type);
-        pay->findChild<QComboBox*>("combox_zhid")->setCurrentText("现金");
-        pay->findChild<QComboBox*>("combox_fsid")->setCurrentText("现金");
-        trigger(pay, "Action_rowadd");
-        typeInGrid(grid, receipt);
-        typeInGrid(grid, discount);
-        typeInGrid(grid, paid);
-        trigger(pay, "Action_save");
-        EXPECT_EQ(status(pay), "保存成功");
-        script.answer(true);
-        trigger(pay, "Action_en");
-        return status(pay);
+        startSettlement(pay, "G01-华东茶叶有限公司", type);
+        typeSettled(grid, receipt, discount, paid);
+        return approveSettlement(pay, script);
     };
     EXPECT_EQ(settle("预付冲应付", "50", "500"), "审核成功");
     EXPECT_EQ(number("select ws_je from jxc_cg_rk_zhu where dh=?", {receipt}), 950);
@@ -382,6 +404,96 @@
     EXPECT_EQ(cash(), -1100);
 }
 
+// A delivery of 432 paid by two receipts, 300 with 32 let off and then the 100 left: it is
+// settled, and the earlier receipt reversed gives back its own part alone.
+TEST_P(SettlementPath, ADeliveryPaidByTwoReceiptsIsSettledAndEachIsReversedAlone) {
+    ScriptedMessages script;
+    typeOpening("Tfrm_csh_zl_qy_kehu", "城西便利店", "300");
+    const QString delivery = deliverOnCredit();
+
+    auto* pay = qobject_cast<tl::money::SettlementWindow*>(openActive("Tfrm_jxc_xs_ss_zhu"));
+    ASSERT_NE(pay, nullptr);
+    startSettlement(pay, "K01-城西便利店", "应收冲款");
+    typeSettled(pay->grid(), delivery, "32", "300");
+    ASSERT_EQ(approveSettlement(pay, script), "审核成功");
+    const QString first = pay->number();
+    EXPECT_EQ(unpaid(delivery), 100);
+    startSettlement(pay, "K01-城西便利店", "应收冲款");
+    typeSettled(pay->grid(), delivery, "0", "100");
+    ASSERT_EQ(approveSettlement(pay, script), "审核成功");
+    EXPECT_NE(pay->number(), first);
+    EXPECT_EQ(unpaid(delivery), 0);
+    EXPECT_EQ(cash(), 400);
+    const Report settled = receivables();
+    EXPECT_EQ(settled.moves.size(), 3) << settled.moves.join('|').toStdString();
+    EXPECT_TRUE(settled.moves.contains("应收冲款 0 332 0")) << settled.moves.join('|').toStdString();
+    EXPECT_TRUE(settled.moves.contains("应收冲款 0 100 0")) << settled.moves.join('|').toStdString();
+    EXPECT_EQ(settled.balance.toStdString(), "300 432 432 300") << "only the opening amount is left";
+
+    reopenFromList(pay, 2, 300);
+    ASSERT_EQ(pay->number(), first);
+    script.answer(true);
+    trigger(pay, "tb_bit_shf");
+    ASSERT_EQ(status(pay), "反审核成功");
+    EXPECT_EQ(unpaid(delivery), 332) << "the later receipt's 100 stays taken off";
+    EXPECT_EQ(cash(), 100);
+    const Report reversed = receivables();
+    EXPECT_EQ(reversed.moves.join('|').toStdString(), "销售出库 432 0 0|应收冲款 0 100 0");
+    EXPECT_EQ(reversed.balance.toStdString(), "300 432 100 632");
+}
+
+// Deliveries of 432 and 200 on one receipt: with one line beyond what is left neither is
+// settled; else each line takes off its own delivery, and the reversal gives both back.
+TEST_P(SettlementPath, OneReceiptSettlesTwoDeliveriesOrNeither) {
+    ScriptedMessages script;
+    typeOpening("Tfrm_csh_zl_qy_kehu", "城西便利店", "100");
+    const QString delivery = deliverOnCredit();
+    const QString later = approvedOnCredit("Tfrm_jxc_xs_ck_zhu", "K01-城西便利店", 10, 20);
+
+    auto* pay = qobject_cast<tl::money::SettlementWindow*>(openActive("Tfrm_jxc_xs_ss_zhu"));
+    ASSERT_NE(pay, nullptr);
+    tl::ui::DataGrid* grid = pay->grid();
+    const auto settleBoth = [&](const QString& discount, const QString& paid, const QString& paidLater) {
+        startSettlement(pay, "K01-城西便利店", "应收冲款");
+        typeSettled(grid, delivery, discount, paid);
+        typeInGrid(grid, "m1");  // Enter in the note starts the next line
+        grid->setCurrentColumn(0);
+        typeSettled(grid, later, "0", paidLater);
+        return approveSettlement(pay, script);
+    };
+    EXPECT_TRUE(settleBoth("0", "432", "250").contains("超过未结金额50.00")) << status(pay).toStdString();
+    EXPECT_EQ(unpaid(delivery), 432) << "the line within its delivery is not settled either";
+    EXPECT_EQ(unpaid(later), 200);
+    EXPECT_EQ(cash(), 0);
+    script.answer(true);
+    trigger(pay, "Action_del");
+    EXPECT_TRUE(pay->number().isEmpty());
+
+    ASSERT_EQ(settleBoth("32", "400", "150"), "审核成功");
+    const QString receipt = pay->number();
+    EXPECT_EQ(grid->footerText(7).toDouble(), 32);
+    EXPECT_EQ(grid->footerText(8).toDouble(), 550);
+    EXPECT_EQ(unpaid(delivery), 0);
+    EXPECT_EQ(unpaid(later), 50);
+    EXPECT_EQ(cash(), 550);
+    ASSERT_EQ(grid->dataset()->recordCount(), 2);
+    ASSERT_TRUE(grid->dataset()->locate("yw_dh", delivery));
+    EXPECT_EQ(grid->dataset()->field("ws_je").asDouble(), 0);
+    ASSERT_TRUE(grid->dataset()->locate("yw_dh", later));
+    EXPECT_EQ(grid->dataset()->field("ws_je").asDouble(), 50);
+    EXPECT_EQ(receivables().balance.toStdString(), "100 632 582 150");
+
+    reopenFromList(pay, 1, 550);
+    ASSERT_EQ(pay->number(), receipt);
+    script.answer(true);
+    trigger(pay, "tb_bit_shf");
+    ASSERT_EQ(status(pay), "反审核成功");
+    EXPECT_EQ(unpaid(delivery), 432);
+    EXPECT_EQ(unpaid(later), 200);
+    EXPECT_EQ(cash(), 0);
+    EXPECT_EQ(receivables().balance.toStdString(), "100 632 0 732");
+}
+
 TL_ENGINES(SettlementPath);
 
 }  // namespace
